Asking `GetExchRate` for a month-end rate with mode 3 silently gives the day rate of the date, although the `exch` table has a row kind for month-end rates. Mode 3 should return the month-end rate of the date's accounting period, or 0 when none is kept, so that period-end work does not use the wrong rate.

`GetExchRate` tests only for mode 2, which it sends to `GetPeriodExchRate`. Any other mode reaches the query on `itype = DayRate` and `cDate`. `RateType` already has `MonthEndRate` with the value 3, but neither rate lookup here binds it. A caller who passes 3 therefore gets a day rate that looks valid, or 0 if that day has no row, even when a month-end rate is kept.

A month-end rate belongs to a period, so it should be found the way a period rate is: by `iPeriod`, with only `itype` differing. I assume month-end rows fill `iPeriod` just as period rows do; that is probable, but it should be checked against the code that writes `exch`. `GetPeriodExchRate` has no parameter for the kind of rate, and its signature should stay as it is for its callers. Copying its query into `GetExchRate` would duplicate the bounds check as well. I prefer a file-local function, `periodRowRate`, that takes the connection, the currency, the rate type and the period, and serves both modes. The mode number and the stored type must stay distinct: mode 2 binds `PeriodRate`, which is 1, while mode 3 binds `MonthEndRate`, which happens to be 3 as well.

Suppose 2026-03-31 falls in period 3, and USD has a day rate of 7.10 for that date and a month-end rate of 7.05 for period 3. Today mode 3 gives 7.10; with the new branch it gives 7.05. If the month-end row is absent, the result becomes 0. I do not fall back to the day rate, because that would again hide which rate was used. Mode 1 still gives 7.10, and modes other than 2 and 3 still read the day rate.

An invalid date, or one outside the calendar, maps to period 0, and the shared bounds check turns that into 0. A date in a thirteenth calendar row also gives 0, as it does in mode 2. A test should store different day, period and month-end rates for one currency and check modes 1, 2 and 3 against them, then check mode 3 with the month-end row missing and with a date outside the year.

@@ -77,12 +77,26 @@
     return 0;
 }
 
+// The rate of one kind kept for an accounting period. Only periods 1 to 12 are looked up, even
+// when the calendar holds more rows.
+static double periodRowRate(KdDatabase &db, const QString &currencyName, int rateType, int period)
+{
+    if (!db.IsOpen() || period < 1 || period > 12)
+        return 0;
+    const QVariant rate = db.Scalar(
+        QStringLiteral("SELECT nflat FROM exch WHERE cexch_name = ? AND itype = ? AND iPeriod = ?"),
+        {currencyName, rateType, period});
+    return rate.isValid() ? rate.toDouble() : 0;
+}
+
 double ZzPubFun::GetExchRate(const QString &currencyName, int mode, const QDate &date) const
 {
-    // A date outside the calendar maps to period 0, which GetPeriodExchRate turns into a rate of
-    // 0; any mode other than 2 reads the day rate.
+    // A date outside the calendar maps to period 0, which gives a rate of 0 in modes 2 and 3;
+    // mode 3 reads the month-end rate, and any mode other than 2 and 3 the day rate.
     if (mode == 2)
         return GetPeriodExchRate(currencyName, GetPeriod(date));
+    if (mode == 3)
+        return periodRowRate(m_db, currencyName, MonthEndRate, GetPeriod(date));
     if (!m_db.IsOpen() || !date.isValid())
         return 0;
     const QVariant rate = m_db.Scalar(
@@ -93,13 +107,7 @@
 
 double ZzPubFun::GetPeriodExchRate(const QString &currencyName, int period) const
 {
-    // Only periods 1 to 12 are looked up, even when the calendar holds more rows.
-    if (!m_db.IsOpen() || period < 1 || period > 12)
-        return 0;
-    const QVariant rate = m_db.Scalar(
-        QStringLiteral("SELECT nflat FROM exch WHERE cexch_name = ? AND itype = ? AND iPeriod = ?"),
-        {currencyName, PeriodRate, period});
-    return rate.isValid() ? rate.toDouble() : 0;
+    return periodRowRate(m_db, currencyName, PeriodRate, period);
 }
 
 std::unique_ptr<ZzSubject> ZzPubFun::GetSubject(const QString &code) const
